The rounds of the chat burst ping bench always go over the same four sizes: 0, 10, 1000 and 10000 messages shown. Comparing just two of them over more rounds, or trying a longer history, means either sitting through the sizes nobody asked about or using `--shown`, which runs one size without rounds. Please add a `--sizes` option that takes a comma-separated list such as `0,10000` and runs the rounds over those sizes. Print only the goals whose sizes ran, reject a list that is not made of counts, and keep the default run as it is.

`RunRounds` takes its sizes straight from the `kSizes` array. It computes the element count with `sizeof`, indexes the array in the round loop, and iterates over it twice more for the summary and the per-size goals. The only thing a caller can vary is `rounds`. With the default of 2 rounds that is 8 child runs, and each extra round adds four more, whichever sizes are of interest.

The command line does not help either. The option chain in `main` knows `--display`, `--figures`, `--shown` and `--rounds`, and it has no final `else`, so an unknown option is silently skipped. `--shown` does choose a size, but any value of 0 or more bypasses `RunRounds`, so there is no alternation of order, no median and no ratio between sizes. The comparison the bench exists for is therefore only available in its full form.

I make the list a parameter of `RunRounds` and keep `kSizes` as the default. `main` starts with a vector copied from `kSizes`, and `--sizes` replaces it. The alternative that the code suggests is to let `--shown` be given several times, but `--shown` already means one run in this process, and the rounds rely on that to start their children. Giving it a second meaning would blur the line between the parent and a child, so a separate option is safer.

Take `--sizes 0,10000 --rounds 4`. Under the present lines `--sizes` and its value are skipped and 4 rounds of four sizes give 16 runs. Under the new lines `sizes` holds 0 and 10000, so there are 8 runs, in the order 0, 10000, 10000, 0, 0, 10000, 10000, 0. The forwards and backwards scheme stays, because the index expression is the same and only the array and the count behind it change.

The goals need more care than the loop. The goal on the longest wait applies to any size, so it simply follows the list. The two ratio goals name fixed sizes: 10000 against 0 for the longest wait, and 10000 against 10 for the thread CPU. If I left them unconditional, a list without 10 would look up `cpu[10]`, which creates an empty vector in the map. `Median` probably gives a negative figure for that, and the goal would then be printed as having no result.

That would be misleading, because a goal without a result should mean that a run failed, not that nobody asked for it. So each ratio goal is printed only when both of its sizes have entries in `longest`. A run that fails still pushes its figures, so its size still counts as having run and its goal still appears. For `0,10000` the output has two per-size goals and the longest-wait ratio, while the CPU ratio and the line of medians above it are absent.

I considered generalising the ratios to the largest size against the smallest. That would apply the limits `kGoalLongestRatio` and `kGoalCpuRatio` to pairs they were not set for, since their comments tie them to 10,000 shown against none and against 10. A list such as `0,50000` therefore gets its per-size goals and the summary lines, and the reader can compare the two sizes from those.

Parsing is strict because a mistyped size costs minutes of the wrong measurement. `ParseSizes` reads a number, expects a comma or the end of the text, and returns an empty vector for anything else. So `0,10000` gives two sizes, while `0,`, `10x`, `-5` and an empty string all give none, and so does a number too large for an `int`, because the stream extraction fails. `atoi`, which the neighbouring options use, would turn `10x` into 10 and hide the slip.

A repeated size is kept once. The figures are collected in maps keyed by size, so `10,10` would otherwise push two values per round under one key, and the text "worst of 2 runs" would be wrong for a maximum taken over four. Dropping the repeat keeps that wording true, and anyone who wants more runs of a size has `--rounds` for it. The order of first appearance is kept, so the user decides which size opens the first round.

An empty vector after the options are read can only come from a bad list, since the default is not empty. `main` then prints one line to stderr and returns 1 before any run starts. The check stands before the `shown < 0` test, so a bad list is refused together with `--shown` as well. A valid list beside `--shown` has no effect, because that branch never reaches `RunRounds`. This matters for the children, which probably receive the parent's own arguments after their `--shown`: they parse the same valid list again and ignore it.

Without the option nothing should differ. `sizes` then holds the four values of `kSizes` in their order, both ratio conditions are true, and the goal names, limits and order of lines are the ones printed now: four per-size goals, the longest-wait ratio and the CPU ratio. That matters to anyone who compares goal lines by name between runs. The header comment describes the options, so it has to mention the new one, and `kSizes` gets a short comment saying that it is the default.

This is a bench program, so what I would pin down is mostly its command-line behaviour. A default run should print the same six goals, `--sizes 0,10000` should print three, and `--sizes 10,10000` should print two per-size goals and the CPU ratio. A single size such as `--sizes 1000` should print one goal and no ratio. The lists `0,`, `10x` and `-5` should each end with status 1 and start no child. `10000,0,10000` should behave exactly like `10000,0`.

@@ -10,7 +10,10 @@
 // backwards (--rounds R, 2 by default), so a drift of the machine weighs on
 // all alike. Goals: no wait over 250 ms; with 10,000 shown the longest wait
 // within twice the empty chat's, and the thread CPU per message within 1.5
-// times that with 10 shown. --shown N runs one size alone.
+// times that with 10 shown. --shown N runs one size alone. --sizes A,B,...
+// takes the rounds over those sizes instead, in the order given (one named
+// twice counts once); a goal that compares two sizes is printed only when
+// both ran.
 //
 // Runs on a private Xvfb (a real X server and Qt's X11 platform, which
 // answers the pings from its event loop); with --display it uses $DISPLAY.
@@ -67,7 +70,7 @@
 constexpr double kGoalMs = 250;
 constexpr double kGoalLongestRatio = 2;  // longest wait with 10,000 shown / with none
 constexpr double kGoalCpuRatio = 1.5;    // thread CPU per message with 10,000 shown / with 10
-constexpr int kSizes[] = {0, 10, 1000, 10000};
+constexpr int kSizes[] = {0, 10, 1000, 10000};  // unless --sizes gives others
 constexpr int kDefaultRounds = 2;
 constexpr std::uint32_t kBob = 30002;
 
@@ -271,35 +274,56 @@
     PrintGoalNoResult(name, unit, op, limit);
 }
 
+// The sizes of a --sizes list ("0,10000") in the order given, each once;
+// empty when the list is not made of counts.
+std::vector<int> ParseSizes(const char* list) {
+  std::vector<int> sizes;
+  std::istringstream in(list);
+  do {
+    int size = 0;
+    if (!(in >> size) || size < 0) return {};
+    // The figures are kept by size: a second entry would double its runs.
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  } while (in.get() == ',');
+  if (!in.eof()) return {};
+  return sizes;
+}
+
 // Runs this program once per size and round, the sizes forwards then
 // backwards, and prints the goals from what the runs gave.
-int RunRounds(int argc, char** argv, int rounds) {
+int RunRounds(int argc, char** argv, int rounds, const std::vector<int>& sizes) {
   std::map<int, std::vector<double>> longest, cpu;
-  const int sizes = static_cast<int>(sizeof kSizes / sizeof kSizes[0]);
+  const int count = static_cast<int>(sizes.size());
   for (int round = 0; round < rounds; ++round)
-    for (int k = 0; k < sizes; ++k) {
-      const int shown = kSizes[round % 2 == 0 ? k : sizes - 1 - k];
+    for (int k = 0; k < count; ++k) {
+      const int shown = sizes[round % 2 == 0 ? k : count - 1 - k];
       const Figures f = RunOne(argv, argc, shown);
       longest[shown].push_back(f.longestMs);
       cpu[shown].push_back(f.cpuPerMessageMs);
     }
   std::printf("\n%d rounds, sizes in turn forwards and backwards:\n", rounds);
-  for (int shown : kSizes)
+  for (int shown : sizes)
     std::printf("  %5d shown: longest ping wait worst %.1f ms, median %.1f ms; thread CPU per message median %.2f ms\n",
                 shown, Worst(longest[shown]), Median(longest[shown]), Median(cpu[shown]));
   const std::string runs = ", worst of " + std::to_string(rounds) + " runs";
-  for (int shown : kSizes)
+  for (int shown : sizes)
     Goal("chat window longest ping wait in a 600-message burst, " + std::to_string(shown) + " shown before" + runs,
          Worst(longest[shown]), "ms", "<", kGoalMs);
-  const double empty = Worst(longest[0]), full = Worst(longest[10000]);
-  Goal("chat window longest ping wait in a burst, 10000 shown before / none shown" + runs,
-       empty > 0 && full >= 0 ? full / empty : -1, "", "<=", kGoalLongestRatio);
-  const double few = Median(cpu[10]), many = Median(cpu[10000]);
-  std::printf("chat window thread CPU per received message (medians of %d): 10 shown before %.2f ms, 10000 shown "
-              "before %.2f ms\n",
-              rounds, few, many);
-  Goal("chat window thread CPU per received message, 10000 shown before / 10 shown", few > 0 && many >= 0 ? many / few : -1,
-       "", "<=", kGoalCpuRatio);
+  // A size left out is no failed run: its ratios are not printed at all.
+  const auto bothRan = [&](int a, int b) { return longest.count(a) > 0 && longest.count(b) > 0; };
+  if (bothRan(0, 10000)) {
+    const double empty = Worst(longest[0]), full = Worst(longest[10000]);
+    Goal("chat window longest ping wait in a burst, 10000 shown before / none shown" + runs,
+         empty > 0 && full >= 0 ? full / empty : -1, "", "<=", kGoalLongestRatio);
+  }
+  if (bothRan(10, 10000)) {
+    const double few = Median(cpu[10]), many = Median(cpu[10000]);
+    std::printf("chat window thread CPU per received message (medians of %d): 10 shown before %.2f ms, 10000 shown "
+                "before %.2f ms\n",
+                rounds, few, many);
+    Goal("chat window thread CPU per received message, 10000 shown before / 10 shown",
+         few > 0 && many >= 0 ? many / few : -1, "", "<=", kGoalCpuRatio);
+  }
   return 0;
 }
 
@@ -307,14 +331,20 @@
 
 int main(int argc, char** argv) {
   int shown = -1, rounds = kDefaultRounds;
+  std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
   bool ownDisplay = true, figuresOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--display") == 0) ownDisplay = false;
     else if (std::strcmp(argv[i], "--figures") == 0) figuresOnly = true;
     else if (std::strcmp(argv[i], "--shown") == 0 && i + 1 < argc) shown = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-  }
-  if (shown < 0) return RunRounds(argc, argv, rounds);
+    else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) sizes = ParseSizes(argv[++i]);
+  }
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--sizes takes message counts separated by commas, such as 0,10000\n");
+    return 1;
+  }
+  if (shown < 0) return RunRounds(argc, argv, rounds, sizes);
   Xvfb xvfb;
   if (ownDisplay) {
     if (!xvfb.Start()) {
